The reader fuzz test works out the same two things in several places. The length of a stored name, at most 128 bytes and ended by its first zero byte, is computed separately for the single-name check and for the chains check. Names taken from an open pack are fetched and compared through pointer and length pairs, written out again for each comparison, and one of these comparisons omits the null test that the others make. State each rule once, so that the checks cannot drift apart and read as what they promise. Every check and its message must stay.

Two small rules are spelled out repeatedly in these checks. The first is where a stored name ends when it is taken from raw input. The second is how to get the name of an entry from an open pack and compare it with another name. Neither is wrong today, but a fuzz target restates rules in order to catch disagreement, so a rule that it restates to itself in slightly different words is a weakness. If one copy changes, the two checks quietly test different things.

The stored-name rule appears in `CheckStoredName` and in `CheckChains`. `CheckStoredName` clamps with a conditional expression on `c_NameSize`, and `CheckChains` clamps with `std::min`. Both then call `std::memchr` for a zero byte and shorten the length to the distance from the start of the name. The only real difference is the input: one starts from the whole input, the other from a single line of it. One function that takes a pointer and a number of available bytes covers both, and I call it `StoredNameSize`.

The pack-name rule is more scattered. `CheckInterface` calls `kvl_name` for the entry itself, for the entry that `kvl_find` gives, and for the entry that `FindPrevious` gives. Each call has its own length variable, and each is followed by a length comparison and a `std::memcmp`. `CheckMatchAndFolders` makes a further call to build its vector of names. The comparison after `FindPrevious` does not test its pointer for null, while the two others do. A null name comes with length 0, so the length comparison fails first and there is no crash, but the reader has to work that out.

I add `NameAt`, which returns the name as a `std::string`. The file already holds names as strings in `CheckMatchAndFolders`, so this brings `CheckInterface` into line with it. A helper that compares two entries by index would be an alternative, but the comparison with the decoded record has a different source on one side, and the vector of names needs the string anyway. A string comparison checks length and bytes together, including any zero byte inside, which is what the paired length test and `std::memcmp` do now.

What `NameAt` does when `kvl_name` gives null needs a decision. I could put a `Require` inside it, but then a missing name would be reported with a new message instead of the one that belongs to the check being made. Returning an empty string is better, because a pack whose table is accepted holds no empty name: the first byte of every `FileName` must be non-zero. An empty result therefore never equals a decoded name, and the first check fails with "kvl_name is not the decoded name", as it does today. The later comparisons fail in the same way, with their own messages.

Take a pack whose entries are named "a", "b" and "a". For entry 0 the present code gets `i_Found` as 2, fetches that name into `p_FoundName` and `u_Found`, and compares one byte; `FindPrevious` gives -1 and the `if` is skipped. With the new lines `s_Name` is "a", `NameAt` for entry 2 is also "a", and the `FindPrevious` condition holds because `i_Previous` is below 0. For entry 2, `i_Found` is 2 and `i_Previous` is 0, so both forms compare "a" with "a" and pass. If `kvl_find` gave 1 for entry 0, both forms would compare "b" with "a" and stop with the same message.

For the length rule, take the five bytes "a/b", a zero byte and "c". `CheckStoredName` starts with 5 today, finds the zero at position 3, and maps a name of 3 bytes; `StoredNameSize` returns 3 as well. For 200 bytes with no zero, both forms give 128. In `CheckChains`, a line holding "x", a zero byte and "y" has `u_Name` 3 and a stored length of 1. The step to the next line must still use 3, so `u_Name` stays the length of the line, and only the argument of `MapStoredName` uses the shorter length.

The order of evaluation matters in one place. `kvl_find` may give -1, and turning that into a `std::size_t` makes a huge index. The present code passes it to `kvl_name` before testing it, which is harmless because an index out of range gives null. In the new condition `i_Found >= static_cast<long>(i)` stands first, so `NameAt` is not called for -1. The `FindPrevious` condition likewise tests for a negative value first, which replaces the surrounding `if`.

There are two side effects to weigh. `kvl_find` now receives a copy of the name instead of a pointer into the pack's own memory. It is documented to compare byte for byte, so the answer is the same, and asking from separate memory is closer to how a program asks. The copies also cost some allocations per entry, which I accept, since `CheckMatchAndFolders` already copies every name and compares them at length.

I also bind the decoded record to `str_Entry` in the loop, since its name and its size are both needed there. No new test is called for, because this is itself the test, and what it pins down is unchanged: the same conditions with the same messages. What remains to be confirmed is that the target builds and that the existing corpus, if one is kept, still runs clean.

@@ -44,6 +44,22 @@
     for (std::size_t i = u_Width; i > 0; --i)
         u8_Value = (u8_Value << 8) | p[i - 1];
     return u8_Value;
+}
+
+// The length of the stored name that the u_Size bytes at p_Name begin with:
+// at most 128 bytes, ended by the first zero byte, as EntryNameSize32 has it.
+std::size_t StoredNameSize(const char* p_Name, std::size_t u_Size) {
+    std::size_t u_Most = std::min(u_Size, c_NameSize);
+    const void* p_Zero = std::memchr(p_Name, 0, u_Most);
+    return p_Zero == nullptr ? u_Most : static_cast<std::size_t>(static_cast<const char*>(p_Zero) - p_Name);
+}
+
+// The name of entry u_Index as kvl_name gives it; empty, as no stored name
+// is, when it gives none.
+std::string NameAt(const kvl_pack* p_Pack, std::size_t u_Index) {
+    std::size_t u_Name = 0;
+    const char* p_Name = kvl_name(p_Pack, u_Index, &u_Name);
+    return p_Name == nullptr ? std::string() : std::string(p_Name, u_Name);
 }
 
 // Whether the u_Size bytes at p are a valid pack, by the rules restated here
@@ -211,11 +227,8 @@
 // are asked for, to keep a run quick.
 void CheckMatchAndFolders(const kvl_pack* p_Pack) {
     std::vector<std::string> a_Names;
-    for (std::size_t i = 0; i < kvl_count(p_Pack); ++i) {
-        std::size_t u_Name = 0;
-        const char* p_Name = kvl_name(p_Pack, i, &u_Name);
-        a_Names.emplace_back(p_Name, u_Name);
-    }
+    for (std::size_t i = 0; i < kvl_count(p_Pack); ++i)
+        a_Names.push_back(NameAt(p_Pack, i));
     std::size_t u_Asked = std::min<std::size_t>(a_Names.size(), 64);
     for (unsigned u_Match = 0; u_Match <= (KVL_MATCH_SEPARATORS | KVL_MATCH_CASE); ++u_Match) {
         for (std::size_t i = 0; i < u_Asked; ++i) {
@@ -262,29 +275,21 @@
     Require(p_Pack != nullptr, "kvl_open_memory refuses what the decoder accepts");
     Require(kvl_count(p_Pack) == p_Decoded->FilesCount, "kvl_count is not the decoder's FilesCount");
     for (std::size_t i = 0; i < p_Decoded->FilesCount; ++i) {
-        std::size_t u_Name = 0;
-        const char* p_Name = kvl_name(p_Pack, i, &u_Name);
-        Require(p_Name != nullptr && u_Name == EntryNameSize32(p_Decoded->FileList[i]) &&
-                    std::memcmp(p_Name, p_Decoded->FileList[i].FileName, u_Name) == 0,
+        const FileListElement32& str_Entry = p_Decoded->FileList[i];
+        std::string s_Name = NameAt(p_Pack, i);
+        Require(s_Name == std::string(reinterpret_cast<const char*>(str_Entry.FileName), EntryNameSize32(str_Entry)),
                 "kvl_name is not the decoded name");
         // Found at or after i, under the same name: so, for the last entry of
         // a name, at that very entry.
-        long i_Found = kvl_find(p_Pack, p_Name, u_Name);
-        std::size_t u_Found = 0;
-        const char* p_FoundName = kvl_name(p_Pack, static_cast<std::size_t>(i_Found), &u_Found);
-        Require(i_Found >= static_cast<long>(i) && p_FoundName != nullptr && u_Found == u_Name &&
-                    std::memcmp(p_FoundName, p_Name, u_Name) == 0,
+        long i_Found = kvl_find(p_Pack, s_Name.data(), s_Name.size());
+        Require(i_Found >= static_cast<long>(i) && NameAt(p_Pack, static_cast<std::size_t>(i_Found)) == s_Name,
                 "kvl_find does not give the last entry of a name");
         long i_Previous = kvlpack::FindPrevious(p_Pack, i);
         Require(i_Previous < static_cast<long>(i), "FindPrevious does not go back");
-        if (i_Previous >= 0) {
-            std::size_t u_Previous = 0;
-            const char* p_Previous = kvl_name(p_Pack, static_cast<std::size_t>(i_Previous), &u_Previous);
-            Require(u_Previous == u_Name && std::memcmp(p_Previous, p_Name, u_Name) == 0,
-                    "FindPrevious gives an entry of another name");
-        }
+        Require(i_Previous < 0 || NameAt(p_Pack, static_cast<std::size_t>(i_Previous)) == s_Name,
+                "FindPrevious gives an entry of another name");
         std::size_t u_Bytes = kvl_size(p_Pack, i);
-        Require(u_Bytes == p_Decoded->FileList[i].FileSize, "kvl_size is not the decoded FileSize");
+        Require(u_Bytes == str_Entry.FileSize, "kvl_size is not the decoded FileSize");
         const unsigned char* p_View = kvl_view(p_Pack, i);
         byte* p_Read = static_cast<byte*>(std::malloc(u_Bytes == 0 ? 1 : u_Bytes));
         Require(p_View != nullptr && p_Read != nullptr, "no view, or no memory");
@@ -309,12 +314,8 @@
 // refusal: every component of an allowed path is a plain name (not empty, not
 // "." or "..", no separator), and the part said to be removed leads the name.
 void CheckStoredName(const byte* p_Data, std::size_t u_Size, bool b_WindowsRules) {
-    // A stored name ends at its first zero byte, as EntryNameSize32 has it.
-    std::size_t u_Name = u_Size < c_NameSize ? u_Size : c_NameSize;
     const char* p_Name = reinterpret_cast<const char*>(p_Data);
-    const void* p_Zero = std::memchr(p_Name, 0, u_Name);
-    if (p_Zero != nullptr)
-        u_Name = static_cast<std::size_t>(static_cast<const char*>(p_Zero) - p_Name);
+    std::size_t u_Name = StoredNameSize(p_Name, u_Size);
     ExtractPath str_Out = MapStoredName(p_Name, u_Name, b_WindowsRules);
     std::size_t u_Removed = strnlen(str_Out.Removed, sizeof str_Out.Removed);
     Require(u_Removed < sizeof str_Out.Removed && u_Removed <= u_Name &&
@@ -393,11 +394,7 @@
     for (std::size_t u_At = 0; u_At < u_Size && a_Paths.size() < 64;) {
         const void* p_End = std::memchr(p_Text + u_At, '\n', u_Size - u_At);
         std::size_t u_Name = p_End == nullptr ? u_Size - u_At : static_cast<const char*>(p_End) - (p_Text + u_At);
-        std::size_t u_Stored = std::min(u_Name, c_NameSize);
-        const void* p_Zero = std::memchr(p_Text + u_At, 0, u_Stored);
-        if (p_Zero != nullptr)
-            u_Stored = static_cast<std::size_t>(static_cast<const char*>(p_Zero) - (p_Text + u_At));
-        a_Paths.push_back(MapStoredName(p_Text + u_At, u_Stored, b_WindowsRules));
+        a_Paths.push_back(MapStoredName(p_Text + u_At, StoredNameSize(p_Text + u_At, u_Name), b_WindowsRules));
         u_At += u_Name + 1;
     }
     std::size_t u_Count = a_Paths.size();
